The test that a long text can be reached before its layout is complete only really proves this for finding. The search for the last words already has the text laid out as far as its end, so Ctrl+End and copying then run on finished layout. The copy check can also pass on clipboard text left by an earlier row. Going to the end and copying should each be tested while layout is pending, and the copy check should depend on that row's own copy.

`wholeTextReachedAtOnce` checks `layoutPending()` once, right after `bringUp`, and then runs its steps in one fixed order: find the last words, Ctrl+Home, Ctrl+End, Ctrl+A and Ctrl+C. `DocumentTextView` lays the text out at once as far as any place that is needed, and finding is one of the cases it documents. The words searched for are "the very last paragraph", so the first step brings the layout to the end of the text. Ctrl+End and the copy then meet a complete layout, although the comment above the test says that they work before it is complete.

The clipboard check has a separate weakness. Its expected value comes from the text in the view, and both values of `how` bring up the same `m_text`. The "set" row therefore leaves on the clipboard the same text that the "switch" row expects. If Ctrl+C did nothing in the "switch" row, the comparison would still pass on that leftover.

I give the test its own data with a second column, `first`, that says which step comes first: "find", "end" or "copy". A row skips the steps before its first one and runs the rest of the sequence as it stands. The "find" rows thus keep every present check in the present order, including Ctrl+End after a search. Asserting `layoutPending()` again before Ctrl+End would not work, because the search has already used the pending layout up. Putting the long text in again between steps would repeat what `bringUp` does and blur which state is being tested. The data function also stops borrowing from `opensAtItsStart_data`, whose caret column this test never fetches.

For `how` "set", the present test reaches Ctrl+End only after the search has moved the caret into the last paragraph. In the row "set, end first", the caret goes to the first paragraph and then straight to `characterCount() - 1`, so Ctrl+End itself has to bring the layout that far. In "switch, copy first", neither the search nor Ctrl+End runs, and the clipboard holds "Not copied yet." before the keys are pressed. A copy that does nothing now leaves that text there and fails the comparison, whereas today it can pass on what the "set" row copied.

Ctrl+Home stays in every row. It only needs the first paragraph, so it should not use up the pending layout. The word count and `input()` are still read before the first step, because `input()` has a text that is still being written into the view written whole, and `QTextEdit::find` probably does not do that by itself. In the "copy" rows, `checkCompleteLayout()` now also has to wait for the stepwise layout to finish while the whole text is selected. That costs some running time, but it is a state a person can easily be in. The rows should pin down that the caret is visible at the end and that the clipboard holds the whole text, whichever step comes first.

@@ -260,14 +260,21 @@
 
 void LongTextEditorTest::wholeTextReachedAtOnce_data()
 {
-    opensAtItsStart_data();
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("first");
+    for (const QString& how : {QStringLiteral("set"), QStringLiteral("switch")}) {
+        for (const QString& first : {QStringLiteral("find"), QStringLiteral("end"), QStringLiteral("copy")})
+            QTest::addRow("%s, %s first", qPrintable(how), qPrintable(first)) << how << first;
+    }
 }
 
 // What needs the whole text works at once, before its layout is complete: finding its last words, the caret
-// going to its end, copying all of it, its counts and the text that is saved.
+// going to its end, copying all of it, its counts and the text that is saved. Finding the last words and going to
+// the end lay the text out on the way, so each row starts with another of the steps and leaves out those before it.
 void LongTextEditorTest::wholeTextReachedAtOnce()
 {
     QFETCH(QString, how);
+    QFETCH(QString, first);
     bringUp(how);
     QVERIFY(view()->layoutPending());
     const QString plain = m_text.text();
@@ -275,18 +282,24 @@
     QCOMPARE(RichBridge::document(m_state->input()), RichBridge::document(*RichBridge::attributed(m_text)));
 
     view()->setFocus();
-    QVERIFY(view()->find(QStringLiteral("the very last paragraph")));
-    const int found = view()->textCursor().selectionStart();
-    QCOMPARE(found, int(view()->document()->toPlainText().indexOf(QStringLiteral("the very last paragraph"))));
-    QVERIFY(caretShown());
+    if (first == QLatin1String("find")) {
+        QVERIFY(view()->find(QStringLiteral("the very last paragraph")));
+        const int found = view()->textCursor().selectionStart();
+        QCOMPARE(found, int(view()->document()->toPlainText().indexOf(QStringLiteral("the very last paragraph"))));
+        QVERIFY(caretShown());
+    }
 
     QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(view()->textCursor().blockNumber(), 0);
     QVERIFY(caretShown());
-    QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(view()->textCursor().position(), view()->document()->characterCount() - 1);
-    QVERIFY(caretShown());
-
+    if (first != QLatin1String("copy")) {
+        QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view()->textCursor().position(), view()->document()->characterCount() - 1);
+        QVERIFY(caretShown());
+    }
+
+    // Every row copies the same text: what an earlier one left on the clipboard must not pass for this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Not copied yet."));
     QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
